Opening a project for additions stops at the first fault. Someone whose project has several wrong entries, or several missing or faulty declaration files, must fix one and retry to learn of the next. The refusal should list the faults together, in today's order, on one line separated by "; ". It should spell out the first eight and count the rest as "and N more". Faults in the project file still come before any declaration file is read, and wrong-kind 'declarations', 'scene' or 'nodes' are listed by themselves. Identical declaration file errors should appear once. A lone fault keeps today's text.

A project can only be added to when all of it is understood, so `open()` refuses a project with any fault. That strictness is right, and I want to keep it. What is awkward is how little a refusal says: both `check()` and `gatherNames()` return at the first thing they dislike, although most of the other faults are already known or cheap to find.

In `check()` the loss happens twice. The tests on 'declarations', 'scene' and 'nodes' each return at once, so a wrong 'scene' goes unmentioned when 'declarations' is wrong too. After them, the function fails with `project_.errors.front()`. `project_.errors` already holds a line for each part that `readProject` left out, so every line after the first is thrown away.

`gatherNames()` has the same habit with files. It calls `readDeclaration` for each declaration and returns the first error it gets. If three declaration files have been moved, the user learns about the first, repairs it, tries again, and only then hears about the second.

Take a project called hall.vls with an object as 'declarations' on line 3 and an array as 'scene' on line 5. Today the message is "hall.vls:3: 'declarations' expected an array" and nothing else. With the new code it is "hall.vls:3: 'declarations' expected an array; hall.vls:5: 'scene' expected an object". The first part is the same text in the same position, so anything that looks at the start of the message still finds it.

The shape of the message needs some care. `vlCommon::Error` describes its message as one line, so joining the faults with line breaks would go against that convention and could upset whatever prints it. I therefore join them with "; ". Giving `Error` a list instead would be cleaner in theory, but that type belongs to the whole engine, and changing it for the sake of this class is out of proportion.

One line also has to stay readable. A large project whose nodes all share the same mistake could produce a very long list, so I spell out eight errors and count the others. With eleven entries in `project_.errors`, the message holds the first eight and ends in "; and 3 more". With exactly eight there is no such ending, because the count is appended only when the vector is larger than the number spelled out. The project code already has a `maxErrorLines` of 200, but that bound is meant for a list of lines and is far too generous for a single line.

I put the joining into one helper, `resultOf`, which takes the collected errors and returns a `vlCommon::Result<>`. An empty vector gives success, one error gives exactly that error's text, and more give the joined line. Both functions can then end by returning `resultOf` of what they found, so the success path and the failure path need no separate handling in either place, and the two messages cannot drift apart in format.

Inside `check()`, the wrong-kind faults and `project_.errors` should not simply be appended to each other. The existing comment says that `readProject` records a wrong-kind 'declarations' or 'scene' as an error as well, probably in slightly different words, so a plain concatenation would likely report the same fault twice. Filtering by line number is no way out either, since a project written on one line would have every fault on line 1. So I report the wrong-kind faults when there are any, and `project_.errors` otherwise. This matches today's precedence, where the kind tests come first.

The kind tests themselves become a small lambda that takes the node, the expected `Node::Type` and the text. A null node passes, because a missing member is created when something is added to it. If 'scene' is not an object, `find("nodes")` returns null on it, so a wrong 'scene' never brings a second complaint about 'nodes'. That is also why the null test on `scene` remains the only guard needed before the lookup.

In `gatherNames()` the loop carries on after a failed read. This leaves `names_` holding the names from the good files only, which would be dangerous if the edit were used, since an addition could clash with a name from an unread file. It is not used: `open()` returns the error as soon as `gatherNames()` reports one, and the half-filled edit is discarded with it. The cost is that a failing open now reads the remaining files, which a successful open does anyway.

Duplicates deserve a thought here. The error from `readDeclaration` names the line that wants the file when the file cannot be had, but the file's own line when its text is faulty. If one faulty file is declared twice, both reads therefore give the same text. Repeating it tells the user nothing and uses up two of the eight places, so `addOnce` skips a line that is already collected. A missing file that is declared on lines 4 and 9 still gives two entries, because the wanting lines differ, and both of those need fixing. The search in `addOnce` is linear, which is fine for the number of broken declaration files a project can sensibly have. I do not run `project_.errors` through it, as that list may be much longer.

I considered merging the results of `check()` and `gatherNames()` so that a single attempt would show everything. Both functions hand back a finished `Result`, so their errors would have to be collected through some other route, and the outcome would still mislead: a declaration that `readProject` left out is never read, so the list would look complete without being so. Keeping the order means that a project file with errors is refused before any declaration file is opened, exactly as now. The importer that calls `addDeclaration` and `addRootNode` works on an opened project, so it notices nothing beyond a fuller message when opening fails.

Tests should pin down the message for one fault unchanged, the hall.vls case above, and the boundary at eight and nine errors, where nine must end in "; and 1 more". For declaration files I would use two missing files around a good one and expect both to be named in order, then one faulty file declared twice and expect its error once. A project with a wrong entry and a missing declaration file should mention only the wrong entry, which fixes the order of the two stages. Finally, a sound project and a path with no file behind it must both still open.

@@ -2,7 +2,9 @@
  * Opens a project file so that things can be added to it and the result written back out. open()
  * works in a fixed order. It resolves where the file lies, reads its JSON tree, or starts from
  * emptyProject() when the file does not exist, and parses that tree with readProject. It then runs
- * check() and after that gatherNames(). Edits go to the raw tree_, which text() serialises, so
+ * check() and after that gatherNames(). Each of the two collects the errors it finds before it
+ * refuses, and resultOf() puts them into the one line of the error. Edits go to the raw tree_,
+ * which text() serialises, so
  * members that readProject does not understand are kept. project_ is only consulted for what is
  * already there. names_ collects every node name and every declared "name" so that additions can
  * avoid clashes.
@@ -14,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace vlKestrion {
 
@@ -32,6 +37,29 @@
     tree.add("camera", "");
     tree.add("scene", Node::object()).add("nodes", Node::array());
     return tree;
+}
+
+/// How many errors a refusal spells out; the others are only counted.
+constexpr std::size_t maxNamedErrors = 8;
+
+/// Adds the error unless the same text is there already: a faulty file that is declared twice gives
+/// the same error both times.
+void addOnce(std::vector<vlMemory::String>& errors, const vlMemory::String& error) {
+    if (std::ranges::find(errors, error) == errors.end()) errors.push_back(error);
+}
+
+/// Good where there are no errors. Otherwise fails with them in one line, as vlCommon::Error wants
+/// it; a lone error keeps its text.
+vlCommon::Result<> resultOf(const std::vector<vlMemory::String>& errors) {
+    if (errors.empty()) return {};
+    const std::size_t named = std::min(errors.size(), maxNamedErrors);
+    vlMemory::String text = errors.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        text += "; ";
+        text += errors[i];
+    }
+    if (errors.size() > named) text += fmt::format("; and {} more", errors.size() - named);
+    return vlCommon::fail(std::move(text));
 }
 
 /// The member of the object; made where it is missing.
@@ -64,7 +92,8 @@
     if (!project) return tl::unexpected(project.error());
     edit.project_ = std::move(*project);
     // check() runs first, so a project with errors is refused before gatherNames() reads any
-    // declaration file.
+    // declaration file. Their errors are not put together: readProject leaves faulty declarations
+    // out, so what gatherNames() could say about such a project would be incomplete.
     if (auto good = edit.check(); !good) return tl::unexpected(good.error());
     if (auto gathered = edit.gatherNames(); !gathered) return tl::unexpected(gathered.error());
     return edit;
@@ -72,33 +101,38 @@
 
 /// There must be somewhere to add to.
 vlCommon::Result<> ProjectEdit::check() const {
-    const auto fails = [&](const Node& node, vlMemory::StringView text) {
-        return vlCommon::fail(fmt::format("{}:{}: {}", place_.name, node.line(), text));
+    std::vector<vlMemory::String> wrongKinds;
+    const auto expect = [&](const Node* node, Node::Type type, vlMemory::StringView text) {
+        // A missing member is made when something is added to it.
+        if (node == nullptr || node->type() == type) return;
+        wrongKinds.push_back(fmt::format("{}:{}: {}", place_.name, node->line(), text));
     };
     // readProject only records a wrong-kind 'declarations' or 'scene' as an error. These are
     // tested again on the tree itself because addDeclaration and addRootNode append into them.
-    const Node* declarations = tree_.find("declarations");
-    if (declarations != nullptr && !declarations->isArray())
-        return fails(*declarations, "'declarations' expected an array");
     const Node* scene = tree_.find("scene");
     const Node* nodes = scene == nullptr ? nullptr : scene->find("nodes");
-    if (scene != nullptr && !scene->isObject()) return fails(*scene, "'scene' expected an object");
-    if (nodes != nullptr && !nodes->isArray()) return fails(*nodes, "'nodes' expected an array");
-    // Any other part that readProject left out also refuses the edit; only the first such error is
-    // reported.
-    if (!project_.errors.empty()) return vlCommon::fail(project_.errors.front());
-    return {};
+    expect(tree_.find("declarations"), Node::Type::array, "'declarations' expected an array");
+    expect(scene, Node::Type::object, "'scene' expected an object");
+    expect(nodes, Node::Type::array, "'nodes' expected an array");
+    // Any other part that readProject left out also refuses the edit. Its errors can name the wrong
+    // kinds a second time, so they are reported only where the kinds are right.
+    return resultOf(wrongKinds.empty() ? project_.errors : wrongKinds);
 }
 
 // Takes node names first. Then it reads each declaration file and takes the string "name" of each
 // element under each top-level member. A declaration file that cannot be read or parsed fails the
-// whole open().
+// whole open(), but only after the others have been tried, so that the error can name them all.
+// names_ is incomplete then, and open() drops it with the edit.
 vlCommon::Result<> ProjectEdit::gatherNames() {
+    std::vector<vlMemory::String> errors;
     for (const NodeDecl& node : project_.nodes)
         names_.add(node.name);
     for (const DeclarationRef& declaration : project_.declarations) {
         const auto file = readDeclaration(place_, declaration);
-        if (!file) return tl::unexpected(file.error());
+        if (!file) {
+            addOnce(errors, file.error().message);
+            continue;
+        }
         for (const vlExport::Member& list : file->tree.members()) {
             for (const Node& element : list.value.elements()) {
                 const Node* name = element.find("name");
@@ -106,7 +140,7 @@
             }
         }
     }
-    return {};
+    return resultOf(errors);
 }
 
 void ProjectEdit::addDeclaration(vlMemory::StringView path) {
